The test that checks every measure of every case runs all cases in one loop, so one failed assertion hides the results of every case after it. Its check that a run marks the document as changed proves nothing after the first case, because the flag is never reset. The expected part count of a polygon also treats metres as degrees. Each case should pass or fail separately under a readable name, with a changed-flag check that means something and a part count that is right in any unit. Consecutive runs in one document should stay covered.

The test `EveryMeasureOfEveryCaseMatchesItsOracle` loops over `AllCases()`. For each case it writes a layer, ticks every box, executes the command and compares the values read back with the oracles. The comparison is thorough, but everything happens inside a single test body. That shared body weakens the test in two ways, and one of the oracles it relies on has a fault of its own.

The first weakness is how a failure spreads. The loop body uses `ASSERT_FALSE`, `ASSERT_NE` and `ASSERT_EQ`, and each of them returns from the enclosing function when it fails. Here the enclosing function is the whole test. If the report of the first case lacks "Geometry Calculation Successful:", no later case is run. A developer then sees one failure and cannot tell whether it concerns one store, one shape type or everything.

The second weakness is the changed flag. `EXPECT_TRUE(application_->Document()->IsChanged())` runs after every click, but nothing in the loop sets the flag back to false, and all cases share one document. Once the first case has passed this check, the flag is still true when the second case starts. If the second run failed to mark the document, the check would still pass. Even for the first case, adding the layer may already have marked the document, so the check does not isolate the effect of the command.

The oracle fault is in the `PartCount` branch of `Expected`. For polygons it counts the rings for which `SphericalRingArea(ring, 1, 1)` is positive, and it passes `shape.parts`, which are in the layer's own coordinates. `SphericalRingArea` takes its input as longitude and latitude in degrees and applies sines and cosines to it. For shapes in metres, the sign therefore depends on what the coordinates happen to be modulo 360, and not on how the ring is stored.

A small ring shows this. Take the closed ring (0, 0), (0, 60), (300, 60), (300, 0), (0, 0) in metres, which goes up, right and down and is therefore clockwise. Read as degrees, longitude 300 is the same as longitude -60, so the ring appears to run to the left and counter-clockwise. The present lines get a negative area and do not count it as exterior. With the planar formula, twice the signed area is -36000. A negative value means clockwise, so the ring counts as one exterior ring.

The right formula already exists a few lines higher. `PolygonsWkt` sums the cross products of consecutive vertices and treats a negative `twiceArea` as an exterior ring. I move that sum into a helper, `IsClockwise`, and use it in both places. The WKT given to the fixtures and the expected part count then follow the same rule and cannot disagree about a ring. The rule needs only the order of the vertices in the plane, so it holds for degrees as well as for metres.

To separate the cases I use a value-parameterised test. The alternative is to keep the loop and move its body into a function, so that a failed assertion leaves only that function. That would let later cases run, but they would still share one application and one document, and a single case could not be selected with a filter. With parameters, googletest constructs a new fixture for each case, and `SetUp` gives it a newly started application.

Googletest evaluates the parameter generator when it registers the tests, before any of them runs and even when they are only being listed. At present `AllCases()` calls `ShapesOf(type, metres)` for every case, and producing metres probably means a PROJ transformation. I do not want that work, or an exception from it, during registration. `Case` therefore keeps the geometry type and the `metres` flag in place of the shapes, and the test body calls `ShapesOf` itself.

The names also need care. Each case already has a name built from the store, the shape type and the kind of coordinate system, joined with underscores, and I pass it on as the parameter name. Without a printer, googletest describes a `Case` by its raw bytes. Those bytes include pointer values, so the description could change between runs. A small `PrintTo` friend that writes the name avoids this, and it needs `<ostream>`.

I divide the old body by responsibility. The test itself sets up the layer, clicks the command and checks the report, the document and the extension's options. The comparison with the oracles becomes a member, `CheckValues`, of the new fixture `EveryMeasureOfACase`. It receives the layer plan, the shapes, the rows and the coordinate system kind. The rows are taken as `const auto&`, so I do not have to repeat the return type of `GeometryMeasureRows`. The file already includes `<numbers>`, so it is compiled as C++20, which allows such a parameter.

The changed flag is now set to false after the layer is added and directly before the click. `IsChanged()` can then be true afterwards only because something during the run set it. I expect this to hold for every case, since the command probably marks the document in one common place whatever the shape type. The call `report_.clear()` is no longer needed in this test, because each case starts with a new fixture and an empty `report_`.

Separating the cases has one cost. The old loop also exercised many runs one after another in the same application, without saying so. A command that kept its options or its layer from the previous run would have shown up there. I do not want to lose that, so I add a test that makes two runs in one document, on two polygon layers named "first" and "second".

The two layers hold different polygons, so their expected areas differ. Each run must name its own layer in the report, mark the document after the flag is reset, leave `GeometryOptions()` null and write the `Sph_Area` of its own polygon. If the second run reused the first layer, the report line and the area would both be wrong. This test does clear `report_` between runs, because here the fixture really is shared. It uses boxes 1 and 3, the same pair that the selection test after it ticks.

The checks on values and their tolerances stay as strict as they are, and none of them is dropped. The visible difference is in the test names: the single test disappears from the `CalculateGeometryCommand` suite, and one entry per case appears under `Cases/EveryMeasureOfACase`. Any build script that selects the old test by its full name would have to follow, which still has to be checked, although discovery by the test program itself is more likely. Starting the application once per case adds some time, and I accept that in return for results that can be read case by case.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,6 +164,15 @@
   std::size_t n = 0;
   for (const auto& chain : parts) n += chain.size();
   return n;
+}
+
+// Whether a closed ring is stored clockwise, that is, as an exterior ring. Planar, so that it
+// holds for vertices in degrees and in metres alike.
+bool IsClockwise(const std::vector<LonLat>& ring) {
+  double twiceArea = 0;
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+    twiceArea += ring[i][0] * ring[i + 1][1] - ring[i + 1][0] * ring[i][1];
+  return twiceArea < 0;
 }
 
 // One shape of a case with its vertices (rings closed), in the layer's coordinates.
@@ -186,10 +196,7 @@
     std::string wkt = "MULTIPOLYGON (";
     bool first = true;
     for (const auto& ring : parts) {
-      double twiceArea = 0;
-      for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-        twiceArea += ring[i][0] * ring[i + 1][1] - ring[i + 1][0] * ring[i][1];
-      if (twiceArea < 0) {
+      if (IsClockwise(ring)) {
         wkt += std::string(first ? "" : ")") + (first ? "(" : ", (");
         first = false;
       } else {
@@ -255,7 +262,7 @@
     case GeometryMeasure::PartCount: {
       if (shape.type != wkbPolygon) return {static_cast<double>(shape.parts.size())};
       double exterior = 0;  // rings stored clockwise are exterior rings
-      for (const auto& ring : shape.parts) exterior += SphericalRingArea(ring, 1, 1) > 0 ? 1 : 0;
+      for (const auto& ring : shape.parts) exterior += IsClockwise(ring) ? 1 : 0;
       return {exterior};
     }
     case GeometryMeasure::PlanarArea:
@@ -309,11 +316,17 @@
   }
 }
 
+// One layer to measure. It says which shapes the layer gets but does not hold them: the cases
+// are listed when the tests are registered, and the shapes are made when the test runs.
 struct Case {
   std::string name;
   Store store;
   const char* srs;  // "" unknown
-  std::vector<Shape> shapes;
+  OGRwkbGeometryType type;
+  bool metres;  // the shapes in metres, not in degrees
+
+  // How a failure message names the case.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
 // Shapes near 14 E, 50 N, in degrees and in UTM 33N metres.
@@ -356,41 +369,25 @@
       for (const auto& [kindName, srs, metres] : kinds) {
         cases.push_back(Case{
             std::string(store == Store::Shapefile ? "shp_" : "fgdb_") + typeName + "_" + kindName,
-            store, srs, ShapesOf(type, metres)});
+            store, srs, type, metres});
       }
     }
   }
   return cases;
 }
 
-// Every measure of every case, all records, through the dialog; each written value against its
-// oracle, on shapefiles and file geodatabases.
-TEST_F(CalculateGeometryCommand, EveryMeasureOfEveryCaseMatchesItsOracle) {
-  for (const Case& c : AllCases()) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> wkts;
-    for (const Shape& s : c.shapes) wkts.push_back(s.Wkt());
-    const LayerPlan spec(c.store, c.name, c.shapes.front().type, wkts, c.srs);
-    const auto layer = AddLayer(spec, c.name);
-    const platform::GeometryType shapeType = ShapeTypeOf(*layer);
-    const CoordinateSystemKind kind = KindOf(*layer);
-    const auto rows = GeometryMeasureRows(shapeType, kind);
-    ASSERT_FALSE(rows.empty());
-    std::vector<int> boxes;
-    for (const auto& row : rows) boxes.push_back(row.Box);
-
-    report_.clear();
-    Click({c.name, boxes});
-    ASSERT_NE(report_.find("Geometry Calculation Successful:"), std::string::npos) << report_;
-    ASSERT_NE(report_.find("Calculated Geometry for All Features (n = 2)"), std::string::npos)
-        << report_;
-    EXPECT_TRUE(application_->Document()->IsChanged());
-    EXPECT_EQ(extension_->GeometryOptions(), nullptr);
-
-    const auto features = ReadLayer(folder_.Path() + "/" + c.name, spec);
-    ASSERT_EQ(features.size(), c.shapes.size());
+// Every measure of one case; each case is a test of its own, with its own application.
+class EveryMeasureOfACase : public CalculateGeometryCommand,
+                            public ::testing::WithParamInterface<Case> {
+ protected:
+  // Each value the run wrote for the rows against its oracle. The layer is in the subfolder
+  // of its own name.
+  void CheckValues(const LayerPlan& spec, const std::vector<Shape>& shapes, const auto& rows,
+                   CoordinateSystemKind kind) {
+    const auto features = ReadLayer(folder_.Path() + "/" + spec.name, spec);
+    ASSERT_EQ(features.size(), shapes.size());
     for (std::size_t f = 0; f < features.size(); ++f) {
-      const Shape& shape = c.shapes[f];
+      const Shape& shape = shapes[f];
       for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.Caption) + " of feature " + std::to_string(f));
         const auto value = [&](std::string_view field) {
@@ -429,6 +426,58 @@
       }
     }
   }
+};
+
+// All records, through the dialog, on shapefiles and file geodatabases.
+TEST_P(EveryMeasureOfACase, MatchesItsOracle) {
+  const Case& c = GetParam();
+  const std::vector<Shape> shapes = ShapesOf(c.type, c.metres);
+  std::vector<std::string> wkts;
+  for (const Shape& s : shapes) wkts.push_back(s.Wkt());
+  const LayerPlan spec(c.store, c.name, c.type, wkts, c.srs);
+  const auto layer = AddLayer(spec, c.name);
+  const CoordinateSystemKind kind = KindOf(*layer);
+  const auto rows = GeometryMeasureRows(ShapeTypeOf(*layer), kind);
+  ASSERT_FALSE(rows.empty());
+  std::vector<int> boxes;
+  for (const auto& row : rows) boxes.push_back(row.Box);
+
+  application_->Document()->SetChanged(false);
+  Click({c.name, boxes});
+  ASSERT_NE(report_.find("Geometry Calculation Successful:"), std::string::npos) << report_;
+  ASSERT_NE(report_.find("Calculated Geometry for All Features (n = 2)"), std::string::npos)
+      << report_;
+  EXPECT_TRUE(application_->Document()->IsChanged());
+  EXPECT_EQ(extension_->GeometryOptions(), nullptr);
+  CheckValues(spec, shapes, rows, kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryMeasureOfACase, ::testing::ValuesIn(AllCases()),
+                         [](const ::testing::TestParamInfo<Case>& run) { return run.param.name; });
+
+// Two runs in one document: the second takes nothing over from the first, each measures and
+// reports the layer chosen for it and marks the document.
+TEST_F(CalculateGeometryCommand, ASecondRunInTheSameDocumentMeasuresItsOwnLayer) {
+  const std::vector<Shape> shapes = ShapesOf(wkbPolygon, false);
+  const std::vector<std::string> names = {"first", "second"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const LayerPlan spec(Store::Shapefile, names[i], wkbPolygon, {shapes[i].Wkt()}, "EPSG:4326");
+    AddLayer(spec, names[i]);
+    application_->Document()->SetChanged(false);
+    report_.clear();
+    Click({names[i], {1, 3}});
+    EXPECT_NE(report_.find("  ** Input Feature Layer: " + names[i] + "\\par"), std::string::npos)
+        << report_;
+    EXPECT_TRUE(application_->Document()->IsChanged());
+    EXPECT_EQ(extension_->GeometryOptions(), nullptr);
+
+    const auto features = ReadLayer(folder_.Path() + "/" + names[i], spec);
+    ASSERT_EQ(features.size(), 1u);
+    const double area =
+        Expected(GeometryMeasure::SphericalArea, shapes[i], CoordinateSystemKind::Geographic)[0];
+    EXPECT_NEAR(*features[0].numbers.at("Sph_Area"), area, 1e-9 * area);
+  }
 }
 
 // The report of a run on a selection, line by line.
